The tests that cut text made of multi-unit characters try only a few fixed positions. Chopping uses lengths 1 and 2, extracting uses offsets 0 and 1, and splitting by lengths cuts after the first code point and before the last two. For a long sequence, such as the family emoji joined by U+200D, most boundaries between code points are never tested, so a miscount deeper in the text would pass unnoticed. Please have these three tests work through the whole of each table character, while keeping every position they check today.

The three cutting tests share a weakness: their positions are constants, while the table characters differ in length. `chop` loops over `{1, 2}`, `extract` loops over the offsets `{0, 1}`, and `splitByLengths` parses the two texts "1,*" and "-*,2". Those constants suit a character of one code point, because with one extra letter beside it there is little left to cut. They do not suit a sequence of several code points, where everything in the middle stays untested.

The family emoji shows this best. It consists of U+1F468, U+200D, U+1F469, U+200D and U+1F467, which is five code points but eight UTF-16 units. In `chop`, `value` is "a" plus those five, so six code points. Today the cut from the end removes either U+1F467 or U+200D with U+1F467, and nothing tests a cut further left. If the loop runs from 1 to the code point count of `value`, length 5 must leave "a" and length 6 must leave an empty text. The cut from the start works on `character` alone, so length 5 empties it and length 6 reaches one beyond it.

That upper limit also preserves what is checked now. For a single code point, `value` has two code points, so the lengths are still 1 and 2. Longer characters get those two lengths and more. The smallest `value` comes from a one-code-point character, so length 2 can never drop out.

For `extract` I keep the window of two code points and slide it, instead of varying the length as well. The offset is the part stuck near the edge, and a second loop would make the test much heavier for little gain. The condition `offset + 2 <= count` stops while two code points are still available. From the start, that means the window never runs past the end. From the end, dropping `offset` code points always leaves at least two. I don't want to rely here on what the transform does when too little text remains, because that is a separate question. `value` always has at least three code points, so offsets 0 and 1 both remain.

The split test needs two loops because its two patterns have different safe ranges. With a number followed by a star, asking for the whole text leaves the star nothing, and whether that yields an empty second piece is not settled by the present checks. I therefore stop one short of `count`. With the dropped star in front, the whole text is already requested today for a single code point: U+1F600 plus "x" has two code points, and "-*,2" must return both as one piece. That loop can therefore include `count`, and it has to, or length 2 would be lost for those rows.

For the family plus "x", the present first check expects U+1F468 and then the remainder. The new loop also parses "3,*" and expects U+1F468, U+200D, U+1F469 as the first piece, with U+200D, U+1F467, "x" as the second. Code that counted units would take only U+1F468 and U+200D there, since those fill three units. No surrogate is torn apart in that wrong answer, so `holdsHalfCharacter` would accept it. Only the comparison with the code point model catches it, which is why each new position needs the full `QCOMPARE` as well as the check for halves.

I also move the check that `error` is empty into both loops. Checked once at the end, it would describe only the last text parsed. `parseLengths` promises an empty error for a well-formed text, so asking after each call is fair. In the second loop, reading `tail.first()` is safe because the comparison before it already requires exactly one piece.

All three tests need the number of code points in a text, so a small helper beside `only` keeps the loops readable. The expected values still come from the same model functions as before, and the transforms themselves need no change. The loops remain short because the table characters are short. A failing comparison prints both texts, which should usually be enough to tell which position went wrong.

@@ -51,6 +51,12 @@
     return run.output.value(1);
 }
 
+// The cutting slots take their last position from this, so a longer character is cut more often.
+int codePointCount(const QString &text)
+{
+    return codePointsOf(text).size();
+}
+
 // The model's case change of one code point and its test for a letter.
 uint upper(uint c) { return QChar::toUpper(c); }
 uint lower(uint c) { return QChar::toLower(c); }
@@ -77,9 +83,9 @@
 {
     QFETCH(QString, character);
     const QString value = QStringLiteral("a") + character;
-    // With "a" in front, length 1 cuts inside the character when it has several code points, and
-    // length 2 reaches beyond it when it has one.
-    for (const int length : {1, 2}) {
+    // With "a" in front, the lengths cut value at each code point until nothing is left of it. The
+    // longest one reaches one code point beyond the character alone.
+    for (int length = 1; length <= codePointCount(value); ++length) {
         TransformChop transform;
         const QString fromEnd = only(runFormat(transform, columnA({value}), {1}, {{"Length", length}, {"From", "End"}}));
         QCOMPARE(fromEnd, withoutLastCodePoints(value, length));
@@ -96,7 +102,10 @@
     QFETCH(QString, character);
     const QString value = QStringLiteral("a") + character + QStringLiteral("b");
     TransformExtract transform;
-    for (const int offset : {0, 1}) {
+    // Two code points are taken at each offset that still leaves two, so the window slides over
+    // the whole of value and never runs out of text.
+    const int count = codePointCount(value);
+    for (int offset = 0; offset + 2 <= count; ++offset) {
         // For U+1F600 and offset 1 the result is that character and "b": two code points but three
         // UTF-16 units, so counting units would cut elsewhere.
         const QString fromStart = only(runFormat(transform, columnA({value}), {1},
@@ -115,17 +124,27 @@
 {
     QFETCH(QString, character);
     const QString value = character + QStringLiteral("x");
+    const int count = codePointCount(value);
     QString error;
-    // "1,*" asks for one code point and then for all that remains.
-    const QStringList pieces = TransformSplit::splitByLengths(value, TransformSplit::parseLengths(QStringLiteral("1,*"), error));
-    QCOMPARE(pieces, QStringList({firstCodePoints(value, 1), withoutFirstCodePoints(value, 1)}));
-    // The minus sign drops its piece from the result, so only the last two code points come back,
-    // as a single piece.
-    const QStringList tail = TransformSplit::splitByLengths(value, TransformSplit::parseLengths(QStringLiteral("-*,2"), error));
-    QCOMPARE(tail, QStringList({lastCodePoints(value, 2)}));
-    QVERIFY(error.isEmpty());
-    for (const QString &piece : pieces + tail)
-        QVERIFY(!holdsHalfCharacter(piece));
+    // "1,*" asks for one code point and then for all that remains. The lengths stop one short of
+    // the whole text, so something always remains.
+    for (int length = 1; length < count; ++length) {
+        const QStringList pieces = TransformSplit::splitByLengths(
+            value, TransformSplit::parseLengths(QStringLiteral("%1,*").arg(length), error));
+        QCOMPARE(pieces, QStringList({firstCodePoints(value, length), withoutFirstCodePoints(value, length)}));
+        QVERIFY(error.isEmpty());
+        for (const QString &piece : pieces)
+            QVERIFY(!holdsHalfCharacter(piece));
+    }
+    // The minus sign drops its piece from the result, so "-*,2" gives only the last two code
+    // points, as a single piece. The longest length asks for the whole text.
+    for (int length = 1; length <= count; ++length) {
+        const QStringList tail = TransformSplit::splitByLengths(
+            value, TransformSplit::parseLengths(QStringLiteral("-*,%1").arg(length), error));
+        QCOMPARE(tail, QStringList({lastCodePoints(value, length)}));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!holdsHalfCharacter(tail.first()));
+    }
 }
 
 void TestWholeCharacterTransforms::pad()
